Changing a simulated setting does its heap work while holding the exclusive settings lock. Text is copied, the default labels are rebuilt on a reset, and the old strings are freed there. Platform calls on other threads that read settings have to wait for all of it, and an allocation that fails partway through a reset leaves the settings half reset. Once the settings exist, a change should hold the lock only long enough to put finished values in place, and a failed allocation should leave the old settings intact. Clearing the event log should likewise not free its entries under the log's lock. Results must stay the same.

The setters that store text in the State all have the same shape today. They call ChangeSettings and do everything inside the lambda: test the pointer, build or assign a std::string, and let the old string go. ChangeSettings holds a unique lock on SettingsLock for as long as the lambda runs. ReadSettings takes the same lock shared, so any platform call that reads a setting waits for the copy, the allocation and the free.

One such wait is short, but the work has no reason to be there. The path handed to MPSetFrameworksFolder or the bytes handed to MPOverrideClassicName belong to the caller, and copying them needs nothing from the State. The same holds for the old value: once it is out of the State, no reader can reach it through the lock, so its memory can be freed after the lock is released.

MPSettingsReset shows the second problem, which is about failure rather than waiting. It saves the generation, assigns a fresh State over the live one, sets the generation to the saved value plus one, and only then calls DefaultLabels on the live labels. DefaultLabels fills in std::string names, so it can probably throw if a name needs the heap.

Suppose the generation is 5 and DefaultLabels throws. The live State then already has generation 6, no overrides and incomplete labels. ChangeSettings publishes the generation only after the lambda returns, so the published number is still 5 while the State says 6. With the new lines the labels are filled in a local State before the lock is taken, so the same failure leaves the State and the published number both at 5.

The rule I want is simple: build first, swap under the lock, free afterwards. Swapping two strings or two optionals moves their contents and allocates nothing. I state this once with a static_assert that State is nothrow swappable. A swap of State moves each member, so the assertion also covers the single members that the setters swap. If somebody later adds a member whose move can throw, the file stops compiling instead of quietly breaking the rule.

ReplaceSetting carries the rule for settings that are one member of State. It takes the new value by value and swaps it with the member inside ChangeSettings. After the swap the parameter holds the old value, and it is destroyed when the call ends, by which time the lambda and the lock are gone. The parameter type goes through std::type_identity_t, so the member pointer alone decides T and a braced list can be passed as the value.

The overrides get a thin layer on top, SetOverride, because each of them writes the same leading true and a present flag. Writing that true in one function means no override can forget to mark itself as set. The numeric overrides, such as MPOverrideLocation and MPOverrideCarbonMetric, gain nothing in lock time, since they only copy a few words. I still move them over, because two ways of writing an override side by side would invite the next one to copy the wrong pattern.

An alternative is to change ChangeSettings so that it copies the whole State, edits the copy and swaps it in. That would give the failure guarantee everywhere, but it costs a copy of eight labels and every override for a one-word change. The copy would also have to be made under some lock, or two writers could lose each other's changes. ChangeSettings lives in a header that other units include, too. Small local values in the setters are cheaper and stay within this unit.

Null handling has to come out exactly as before. For MPOverrideMachineName(0, nullptr), which the Carbon tests use, the present lines store set true, present false and an empty text, and the new lines store the same three values. For the frameworks folder and the defaults file, null means no value rather than an empty one, so those two go through TextOrNone, which returns an empty optional. An empty but non-null path still yields an engaged optional with an empty string, as today.

MPSetLabel clamps the length to 255 before the lock, and that stays. Today MPSetLabel(4, nullptr, 0, 0, 0, 0) assigns zero bytes from an empty literal and sets the three colours to 0. BytesOrEmpty returns an empty string for a null pointer whatever the length is, so the swapped-in label has the same empty name and the same colours. The name and colours now arrive as one finished Label.

MPSetDefaultsFile needs its own lambda, because three members have to change together: the path, the only flag and the generation. The path is built beforehand and swapped, while the flag and the increment stay under the lock. Setting the same path twice from generation 5 still gives 6 and then 7. A reader sees either all three old values or all three new ones. In the reset the old generation is likewise read inside the lock, so a concurrent MPSetDefaultsFile cannot slip between the read and the swap.

MPClearOverrides assigns eight empty overrides, and four of those assignments can free text under the lock. I swap the eight members with those of a blank State that lives outside the lambda. A swap of the entire State would be wrong here, because it would also drop the version, labels, frameworks folder and defaults file, and would move the generation. The comment above the function promises that those are left alone, so the members are named one by one.

The event log has its own mutex, and MPEventLogClear frees every logged string while holding it, which blocks a thread that wants to log. Swapping the vector with an empty local one fixes that, provided the local is declared before the guard: destruction runs in reverse order, so the mutex is released first. The cost is that the log loses its reserved capacity and grows again after a clear. The header promises an entry's text only until the log changes, so no pointer lives for less time than was promised.

One exception remains. The first access to the settings creates the State under whichever lock the caller holds, so the comment at the top says so. Tests should pin the visible results: null and non-null values for each text override, a label name longer than 255 bytes, a clear that keeps a label set earlier, and a reset that brings the labels back. Another useful test has threads reading while others set and clear long names, run under ThreadSanitizer and AddressSanitizer, since a value freed too early would show up there.

@@ -2,7 +2,10 @@
 #include <MacPlatform/Settings.h>
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "linux_facts/env_watch.h"
@@ -15,9 +18,12 @@
 
 // Holds the process-wide settings, the event log and the C functions that change or read them.
 // Setters for simulated answers edit one State through ChangeSettings, while locale, time zone,
-// system root and warnings are handed to linux_facts. The event log has a lock of its own, apart
-// from the settings lock. Changes to the defaults file also move a generation number, by which the
-// user defaults reader notices that its cached layers are out of date.
+// system root and warnings are handed to linux_facts. A setter builds its new value before it takes
+// the settings lock, swaps it in under the lock and frees the old one afterwards. So readers do not
+// wait for a setter's heap work, and a failed allocation leaves the State as it was; only the first
+// use of the settings, which makes the State, allocates under the lock. The event log has a lock of
+// its own, apart from the settings lock. Changes to the defaults file also move a generation number,
+// by which the user defaults reader notices that its cached layers are out of date.
 std::atomic<uint8_t> gEventLogOn{0};
 std::atomic<bool> gStringConversionFails{false};
 
@@ -29,6 +35,40 @@
   return *events;
 }
 std::mutex gEventsLock;
+
+// Swapping a State moves each of its members, so this speaks for the swaps of single members too:
+// none of them allocates or throws while SettingsLock is held.
+static_assert(std::is_nothrow_swappable_v<State>);
+
+// For settings where null means the same as an empty text.
+std::string TextOrEmpty(const char *text) {
+  return text ? std::string(text) : std::string();
+}
+
+// For settings where null means that there is no value, which an empty text is not.
+std::optional<std::string> TextOrNone(const char *text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// For counted bytes, which may hold zeros. Null gives an empty string whatever length says.
+std::string BytesOrEmpty(const unsigned char *bytes, size_t length) {
+  return bytes ? std::string(reinterpret_cast<const char *>(bytes), length) : std::string();
+}
+
+// Puts a finished value in one member of the State. After the swap the parameter holds the old
+// value, which is freed when the call ends and the lock is already given back. T comes from the
+// member alone, so the value may be a braced list.
+template <class T>
+void ReplaceSetting(T State::*member, std::type_identity_t<T> value) {
+  ChangeSettings([&](State &s) { std::swap(s.*member, value); });
+}
+
+// Marks the override as set, with present saying whether the overridden call has an answer at all.
+template <class T>
+void SetOverride(Override<T> State::*member, bool present, std::type_identity_t<T> value) {
+  ReplaceSetting(member, Override<T>{true, present, std::move(value)});
+}
 }  // namespace
 
 std::shared_mutex &SettingsLock() {
@@ -63,13 +103,16 @@
 extern "C" {
 
 void MPSettingsReset(void) {
-  ChangeSettings([](State &s) {
-    // Saved because the assignment of a fresh State would wipe it. Counting on from the old value,
-    // say 5 to 6, keeps a snapshot built under an earlier generation from passing as current.
-    const unsigned generation = s.defaultsGeneration;
-    s = State();
-    s.defaultsGeneration = generation + 1;
-    DefaultLabels(s.labels);
+  // Complete before the lock is taken, labels included. Afterwards it holds the old settings and
+  // frees them at the end of this function.
+  State fresh = State();
+  DefaultLabels(fresh.labels);
+  ChangeSettings([&](State &s) {
+    // Read under the lock, so no other change of the defaults file is missed. Counting on from the
+    // old value, say 5 to 6, keeps a snapshot built under an earlier generation from passing as
+    // current.
+    fresh.defaultsGeneration = s.defaultsGeneration + 1;
+    std::swap(s, fresh);
   });
   gStringConversionFails.store(false, std::memory_order_relaxed);
   linux_facts::SetSystemRoot("/");
@@ -91,13 +134,7 @@
 }
 
 void MPSetFrameworksFolder(const char *path) {
-  ChangeSettings([&](State &s) {
-    if (path) {
-      s.frameworksFolder = path;
-    } else {
-      s.frameworksFolder.reset();
-    }
-  });
+  ReplaceSetting(&State::frameworksFolder, TextOrNone(path));
 }
 
 void MPSetSystemRoot(const char *dir) {
@@ -115,12 +152,11 @@
 }
 
 void MPSetDefaultsFile(const char *path, int only) {
+  std::optional<std::string> file = TextOrNone(path);
+  // One change for all three members, so no reader pairs the new path with the old flag or
+  // generation.
   ChangeSettings([&](State &s) {
-    if (path) {
-      s.defaultsFile = path;
-    } else {
-      s.defaultsFile.reset();
-    }
+    std::swap(s.defaultsFile, file);
     // With only set and no path, neither the file nor the locale supplies values, so every user
     // defaults key reads as absent.
     s.defaultsOnly = only != 0;
@@ -134,68 +170,60 @@
                 uint16_t blue) {
   if (labelNumber < 0 || labelNumber > 7) return;
   if (nameLength > 255) nameLength = 255;
-  ChangeSettings([&](State &s) {
-    Label &l = s.labels[labelNumber];
-    // A null name stores an empty one whatever nameLength says, and the colours are still set.
-    l.name.assign(reinterpret_cast<const char *>(name ? name : reinterpret_cast<const unsigned char *>("")),
-                  name ? nameLength : 0);
-    l.red = red, l.green = green, l.blue = blue;
-  });
+  // A null name stores an empty one whatever nameLength says, and the colours are still set.
+  Label label{BytesOrEmpty(name, nameLength), red, green, blue};
+  ChangeSettings([&](State &s) { std::swap(s.labels[labelNumber], label); });
 }
 
 void MPOverrideMachineName(int present, const char *utf8) {
-  // The leading true marks the override as set and the second flag carries present, so present 0
-  // still overrides, with an absent answer. MPClearOverrides instead puts back the empty state.
-  ChangeSettings([&](State &s) { s.machineName = {true, present != 0, utf8 ? utf8 : ""}; });
+  // present 0 still overrides, with an absent answer. MPClearOverrides instead puts back the empty
+  // state, in which the real system answers.
+  SetOverride(&State::machineName, present != 0, TextOrEmpty(utf8));
 }
 
 void MPOverrideUserName(int present, const char *shortNameUtf8, const char *fullNameUtf8) {
-  ChangeSettings([&](State &s) {
-    s.userName = {true, present != 0, {shortNameUtf8 ? shortNameUtf8 : "", fullNameUtf8 ? fullNameUtf8 : ""}};
-  });
+  SetOverride(&State::userName, present != 0, {TextOrEmpty(shortNameUtf8), TextOrEmpty(fullNameUtf8)});
 }
 
 void MPOverrideClassicName(int present, const unsigned char *bytes, size_t length) {
-  ChangeSettings([&](State &s) {
-    s.classicName = {true, present != 0,
-                     bytes ? std::string(reinterpret_cast<const char *>(bytes), length) : std::string()};
-  });
+  SetOverride(&State::classicName, present != 0, BytesOrEmpty(bytes, length));
 }
 
 void MPOverrideTimeZone(int present, const char *name) {
-  ChangeSettings([&](State &s) { s.timeZone = {true, present != 0, name ? name : ""}; });
+  SetOverride(&State::timeZone, present != 0, TextOrEmpty(name));
 }
 
 void MPOverrideLocation(int32_t latitude, int32_t longitude, int32_t gmtDeltaWord) {
-  ChangeSettings([&](State &s) { s.location = {true, true, {latitude, longitude, gmtDeltaWord}}; });
+  SetOverride(&State::location, true, {latitude, longitude, gmtDeltaWord});
 }
 
 void MPOverrideIntlResource(int present, int empty, char dateSeparator) {
-  ChangeSettings([&](State &s) { s.intl = {true, present != 0, {empty != 0, dateSeparator}}; });
+  SetOverride(&State::intl, present != 0, {empty != 0, dateSeparator});
 }
 
 void MPOverrideCarbonMetric(int isMetric) {
-  ChangeSettings([&](State &s) { s.carbonMetric = {true, true, isMetric != 0}; });
+  SetOverride(&State::carbonMetric, true, isMetric != 0);
 }
 
 void MPOverrideLocaleMetric(int localePresent, int valuePresent, int usesMetric) {
-  ChangeSettings([&](State &s) {
-    s.localeMetric = {true, localePresent != 0, {valuePresent != 0, usesMetric != 0}};
-  });
+  SetOverride(&State::localeMetric, localePresent != 0, {valuePresent != 0, usesMetric != 0});
 }
 
 // Leaves the system version, labels, frameworks folder and defaults file alone, and the generation
 // too, so cached user defaults stay valid.
 void MPClearOverrides(void) {
-  ChangeSettings([](State &s) {
-    s.machineName = {};
-    s.userName = {};
-    s.classicName = {};
-    s.timeZone = {};
-    s.location = {};
-    s.intl = {};
-    s.carbonMetric = {};
-    s.localeMetric = {};
+  // Only its overrides are used: they are unset, and take the old ones out to be freed after the
+  // lock is given back.
+  State blank = State();
+  ChangeSettings([&](State &s) {
+    std::swap(s.machineName, blank.machineName);
+    std::swap(s.userName, blank.userName);
+    std::swap(s.classicName, blank.classicName);
+    std::swap(s.timeZone, blank.timeZone);
+    std::swap(s.location, blank.location);
+    std::swap(s.intl, blank.intl);
+    std::swap(s.carbonMetric, blank.carbonMetric);
+    std::swap(s.localeMetric, blank.localeMetric);
   });
 }
 
@@ -235,8 +263,10 @@
   MatchSendsToEventLog();
 }
 void MPEventLogClear(void) {
-  std::lock_guard<std::mutex> guard(gEventsLock);
-  Events().clear();
+  // Declared before the guard, so the entries are freed after the lock is given back.
+  std::vector<std::string> old;
+  std::lock_guard<std::mutex> guard(gEventsLock);
+  Events().swap(old);
 }
 size_t MPEventLogCount(void) {
   std::lock_guard<std::mutex> guard(gEventsLock);
